When an arena that is still alive gets one Release too many, or a use is dropped that nobody holds, the mistake passes silently and surfaces later as damaged text or a leak. Have assertion-enabled builds stop where the counts first go wrong.

Release decrements m_refs and returns only while the result is above zero. A surplus call therefore does not return early: it runs the final teardown a second time. DropUse has a similar blind spot. It compares the previous value of m_uses with 1 and treats any other value as "someone still uses this", so a previous value of 0 looks the same as a healthy 3. Neither function notices that its count is already wrong.

Suppose a tree is gone but one copied cstring still lives in the arena, so m_refs is 0 and m_uses is 1. A stray Release takes m_refs to -1 and falls through. The teardown probably ends in DropUse, which then sees 1 and frees the blocks under that string. With the new check, m_refs > 0 fails on entry, before anything is touched. Now suppose m_refs is 2 and m_uses is 2, and a string lets go twice. Today the second drop sees 1 and frees the blocks while nodes still refer to them. With the new check, m_refs == 0 fails before the first block is freed.

I use ORV_ASSERT because TAry already checks its indices with it, and these are programming errors rather than input errors. Both functions are noexcept, so throwing an ErrorX is not an option, and writing to the log would allocate on a path that frees memory. At the last use I also check that m_owned is empty. A string that lets go twice while the records are being destroyed can reach the last use with m_refs already at 0, and only the owned list shows that the teardown is unfinished. Reading m_refs there is safe when strings have moved to other threads, because the acq_rel decrement orders it after the nodes' own drop.

The checks cannot reliably catch a surplus call on an arena whose memory is already freed, since the counts themselves are gone by then. Correct callers see no difference, and the atomic decrement still happens exactly once, outside the assertion, so a build that compiles ORV_ASSERT away keeps the same counting. A test should parse a document, copy a text out, delete the tree, read the copy and then drop it, with assertions enabled and none of them firing. A second case should delete a tree from which no string was kept.

@@ -90,6 +90,9 @@
 }
 
 void NodeArena::Release() noexcept {
+  // One release too many would run the teardown again and drop a use that belongs to a string
+  // still in the arena: its characters would be freed under it.
+  ORV_ASSERT(m_refs > 0);
   if (--m_refs > 0) return;
   // Destroying the records lets go of strings, some of them in this arena: the nodes' use keeps
   // it alive meanwhile.
@@ -113,7 +116,17 @@
 }
 
 void NodeArena::DropUse() noexcept {
-  if (m_uses.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  int const before = m_uses.fetch_sub(1, std::memory_order_acq_rel);
+  // Whoever drops a use must hold it: a count already at 0 means that a string or the nodes let
+  // go twice.
+  ORV_ASSERT(before > 0);
+  if (before != 1) return;
+  // The nodes give up their use last thing in Release, with no reference left and the owned
+  // records destroyed. Anything else here means that a string let go twice and took the nodes'
+  // use with it. The decrement above orders these reads after the nodes' own drop, whichever
+  // thread it ran on.
+  ORV_ASSERT(m_refs == 0);
+  ORV_ASSERT(m_owned.count == 0);
   Block* b = m_blocks;
   while (b != nullptr) {
     Block* next = b->next;
